When the secure store fails at the disk level or refuses its sealed file, it says too little to act on. A failed write does not name the step that went wrong, and a failed disk sync gives no system error. A read that breaks off looks like a damaged file. A failed flush of the containing folder leaves no trace, and quite different faults in the sealed file share one message. Failures like these should state their cause in the error or the log, without ever revealing stored contents or key material, so that a user's log is enough to diagnose them.

The store protects secrets that cannot be rebuilt, so when it fails, the person reading the log needs to tell a full disk from a broken one, and a truncated file from a wrong key. Today several of these failures collapse into one text or vanish, because the helpers that touch the disk discard what they know at the moment of failure.

The clearest case is writeAtomically. It joins setPermissions, write, flush and the raw ::fsync call in one condition, then takes file.errorString() for whichever of them failed. The first three are calls on the QSaveFile, so that string describes them. ::fsync is a system call that Qt knows nothing about, so its error stays in errno and is never read. The resulting text then probably ends in Qt's generic "Unknown error", which is the least helpful answer for the one step that checks whether the data reached the disk.

I separate the four steps into a chain that stops at the first failure, exactly as the short-circuiting condition does. Each branch fills why with the name of its step and its error, and the fsync branch asks os::lastError() and os::errorText(). If fsync fails with an input/output error, the exception now reads "Secure store cannot write <path>: fsync: Input/output error" on a typical Linux system. The beginning of the text and the SecureStoreError type stay as they are, and cancelWriting() still runs before the throw.

syncFolderOf has the opposite problem: it ignores both a failed ::open and a failed ::fsync and tells nobody. I do not want to turn these into exceptions. By that point the rename or the removal has already happened, and throwing would report a write as failed although the new file is in place. In persist that would be actively misleading, since its caller probably updates the entries in memory only after persist returns. A log line is the right weight here.

For that, the two helpers need access to the log. They are free functions, so I pass the callback in as a parameter rather than return a status that the callers would each have to format. One line format then serves the sealed file, the key file and the removal of the key file, and the path in the line tells the sealed file from the key file. The callback may be empty, so syncFolderOf checks it before calling.

There is a cost to accept: a file system that does not support fsync on a folder will produce this line on each write. I considered reporting it only once, but that needs state that outlives the call, and the store writes the sealed file only when a secret changes, which is probably rare. The line is also true each time, because each of those writes lacks the folder flush.

readWhole returns file.readAll() without looking at the error state afterwards. If the device fails halfway, readAll() gives whatever arrived, possibly nothing, and the sealed file is then refused by the size check as "Secure store file is damaged" or, when enough bytes arrived to pass that check, by the tag as "damaged, or sealed under another key". That sends the reader after corruption when the real fault is the disk. Checking file.error() after the read lets the same "cannot read" text used for a failed open carry the real reason. The operation fails in both versions when bytes are missing, so the difference is in what is reported.

openSealedFile merges causes as well. Its first check covers both a file that is too short and one that does not begin with the magic, and its last message covers text that is not JSON, JSON that is not an object, and an object with a member that is not a string. I keep these three exception texts word for word, because callers or tests may match on them, and send the detail to the log through a refused callback. ensureOpen supplies that callback and adds whether the key came from the keyring or the key file, which matters most when the tag does not authenticate.

The parser's message must not go into the log. parseJson passes on the decoder's own wording for malformed text, and such messages can quote part of the input. Here the input is the decrypted store, so a quoted fragment could be a secret. For the FormatException I therefore log a fixed sentence. For the same reason a bad member is identified by its position and its JSON type, never by its name or its value. The CryptoException message is different: it comes from the cipher wrapper and speaks about authentication, so I pass it through together with the file size.

Take a sealed file cut down to 5 bytes. The nonce is 12 bytes and the tag 16, so it is below the minimum whatever the magic's length. The present code throws the "damaged" text and logs nothing from this function. The new code throws the same text, but first logs a refusal whose reason begins "the file has 5 bytes, at least", followed by the real minimum. A file that is long enough but starts with other bytes gives the reason about the magic instead.

As a second example, suppose the file opens correctly and holds {"a":"x","b":7}. The present loop accepts "a", stops at "b", and ends in "Secure store file holds no valid map" with no hint why. With the new lines and a key file, the log gets "SecureStore: open: refused wrappingKey=file reason=entry 2 is of type number, not a string" before the same exception. The position is entries.size() + 1, which is right because only accepted members have been put into the map when the loop stops.

In moveKeyToVault the static QFile::remove gives only a boolean, so the line about the key file that cannot be removed has no cause. Calling remove() on a QFile object does the same work and leaves its errorString() to append. The outcome is unchanged: the file is kept in use and the coroutine returns. The flush that follows a successful removal now receives the log as well.

I deliberately add no line for a successful open or write. The failures are what lack evidence, and a steady stream of success lines would make them harder to find, besides disturbing any test that compares the log of a normal run. The system error functions come from os/system_error.h, which errors.h already brings in, but since the code now calls them directly I include that header by name.

Tests should pin the refusals, which are easy to produce with a temporary folder: a truncated file, a file with the wrong first bytes, and a file opened under another key. Each should still raise SecureStoreError with its present text and leave one refusal line naming the key source. A sealed file whose plaintext is malformed JSON containing a recognisable marker should prove that the marker never reaches the log. The fsync failures are hard to provoke without a faulty device, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "os/system_error.h"
 #include "profile/profile_directory.h"
 #include "utilities/async.h"
 #include "utilities/crypto.h"
@@ -29,26 +30,52 @@
     return QDir::toNativeSeparators(path);
 }
 
-void syncFolderOf(const QString& path) {
+using LogSink = std::function<void(const QString&)>;
+
+// Flushes the folder entry of `path`. The file is already replaced or removed
+// by then, so a failure here is logged and does not fail the caller.
+void syncFolderOf(const QString& path, const LogSink& log) {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    QString failure;
+    if (fd < 0) {
+        const int error = os::lastError();
+        failure = QStringLiteral("open: ") + os::errorText(error);
+    } else {
+        if (::fsync(fd) != 0) {
+            const int error = os::lastError();
+            failure = QStringLiteral("fsync: ") + os::errorText(error);
+        }
         ::close(fd);
     }
+    if (!failure.isEmpty() && log) {
+        log(QStringLiteral("SecureStore: syncFolder: failed path=%1 reason=%2")
+                .arg(nativePath(path), failure));
+    }
 }
 
 // Replaces `path` in one step: written to a temporary file, flushed to disk,
-// renamed over the old one, then the folder entry is flushed too.
-void writeAtomically(const QString& path, const QByteArray& data) {
+// renamed over the old one, then the folder entry is flushed too. A failure
+// before the rename names the step that failed.
+void writeAtomically(const QString& path, const QByteArray& data, const LogSink& log) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw SecureStoreError(
             QStringLiteral("Secure store cannot write %1: %2").arg(nativePath(path), file.errorString()));
     }
-    if (!file.setPermissions(kOwnerOnly) || file.write(data) != data.size() || !file.flush() ||
-        ::fsync(file.handle()) != 0) {
-        const QString why = file.errorString();
+    QString why;
+    if (!file.setPermissions(kOwnerOnly)) {
+        why = QStringLiteral("set permissions: ") + file.errorString();
+    } else if (file.write(data) != data.size()) {
+        why = QStringLiteral("write: ") + file.errorString();
+    } else if (!file.flush()) {
+        why = QStringLiteral("flush: ") + file.errorString();
+    } else if (::fsync(file.handle()) != 0) {
+        // A system call of our own: the file object knows nothing of its error.
+        const int error = os::lastError();
+        why = QStringLiteral("fsync: ") + os::errorText(error);
+    }
+    if (!why.isEmpty()) {
         file.cancelWriting();
         throw SecureStoreError(QStringLiteral("Secure store cannot write %1: %2").arg(nativePath(path), why));
     }
@@ -56,7 +83,7 @@
         throw SecureStoreError(
             QStringLiteral("Secure store cannot write %1: %2").arg(nativePath(path), file.errorString()));
     }
-    syncFolderOf(path);
+    syncFolderOf(path, log);
 }
 
 QByteArray readWhole(const QString& path) {
@@ -65,21 +92,38 @@
         throw SecureStoreError(
             QStringLiteral("Secure store cannot read %1: %2").arg(nativePath(path), file.errorString()));
     }
-    return file.readAll();
-}
-
-std::map<QString, QString> openSealedFile(const QString& path, const QByteArray& key) {
+    const QByteArray data = file.readAll();
+    // A read that broke off must not pass for a short, damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        throw SecureStoreError(
+            QStringLiteral("Secure store cannot read %1: %2").arg(nativePath(path), file.errorString()));
+    }
+    return data;
+}
+
+// `refused` is told why the file is refused, in more detail than the error
+// raised right after it; never a key, an entry's name or its value.
+std::map<QString, QString> openSealedFile(const QString& path, const QByteArray& key,
+                                          const LogSink& refused) {
     const QByteArray data = readWhole(path);
     const qsizetype headerSize = kMagic.size() + crypto::kGcmNonceSize;
-    if (data.size() < headerSize + crypto::kGcmTagSize || !data.startsWith(kMagic)) {
+    const qsizetype leastSize = headerSize + crypto::kGcmTagSize;
+    if (data.size() < leastSize || !data.startsWith(kMagic)) {
+        refused(data.size() < leastSize
+                    ? QStringLiteral("the file has %1 bytes, at least %2 are needed")
+                          .arg(data.size())
+                          .arg(leastSize)
+                    : QStringLiteral("the file has %1 bytes but does not start with the magic")
+                          .arg(data.size()));
         throw SecureStoreError(QStringLiteral("Secure store file is damaged: %1").arg(nativePath(path)));
     }
     std::optional<QByteArray> plain;
     try {
         plain = crypto::aesGcmOpen(key, data.mid(kMagic.size(), crypto::kGcmNonceSize), data.mid(headerSize),
                                    kMagic);
-    } catch (const CryptoException&) {
+    } catch (const CryptoException& e) {
         // Only the tag can fail here: the sizes were checked above.
+        refused(QStringLiteral("the file has %1 bytes: ").arg(data.size()) + e.message());
     }
     if (!plain) {
         throw SecureStoreError(
@@ -87,24 +131,33 @@
                            "under another key): %1")
                 .arg(nativePath(path)));
     }
-    Json map;  // stays null, so not a valid map, when the text is not JSON
+    Json map;
+    QString problem;  // stays empty for a valid map
     try {
         map = parseJson(*plain);
+        if (!map.is_object()) {
+            problem = QStringLiteral("the contents are of type %1, not an object")
+                          .arg(QString::fromLatin1(map.type_name()));
+        }
     } catch (const FormatException&) {
+        // The parser's own message may quote the text, and so a secret.
+        problem = QStringLiteral("the contents cannot be parsed as JSON");
     }
     std::map<QString, QString> entries;
-    bool valid = map.is_object();
-    if (valid) {
+    if (problem.isEmpty()) {
         for (const auto& [name, value] : map.items()) {
             std::optional<QString> text = jsonString(value);
             if (!text) {
-                valid = false;
+                problem = QStringLiteral("entry %1 is of type %2, not a string")
+                              .arg(entries.size() + 1)
+                              .arg(QString::fromLatin1(value.type_name()));
                 break;
             }
             entries.emplace(QString::fromStdString(name), std::move(*text));
         }
     }
-    if (!valid) {
+    if (!problem.isEmpty()) {
+        refused(problem);
         throw SecureStoreError(
             QStringLiteral("Secure store file holds no valid map: %1").arg(nativePath(path)));
     }
@@ -189,7 +242,12 @@
     }
     const bool sealedExists = QFileInfo::exists(storePath());
     const QByteArray key = co_await obtainWrappingKey(sealedExists);
-    _entries = sealedExists ? openSealedFile(storePath(), key) : std::map<QString, QString>{};
+    const auto refused = [this](const QString& reason) {
+        const QString source =
+            _keySource == KeySource::KeyFile ? QStringLiteral("file") : QStringLiteral("keyring");
+        note(QStringLiteral("SecureStore: open: refused wrappingKey=%1 reason=%2").arg(source, reason));
+    };
+    _entries = sealedExists ? openSealedFile(storePath(), key, refused) : std::map<QString, QString>{};
     _wrappingKey = key;
     // Only a key that has just opened the data is moved.
     if (_keySource == KeySource::KeyFile) {
@@ -226,11 +284,12 @@
             co_return;
         }
     }
-    if (!QFile::remove(keyFilePath)) {
-        note(QStringLiteral("kept=file reason=the key file cannot be removed"));
-        co_return;
-    }
-    syncFolderOf(keyFilePath);
+    QFile keyFile(keyFilePath);
+    if (!keyFile.remove()) {
+        note(QStringLiteral("kept=file reason=the key file cannot be removed: ") + keyFile.errorString());
+        co_return;
+    }
+    syncFolderOf(keyFilePath, log);
     note(QStringLiteral("wrappingKey=keyring"));
 }
 
@@ -268,7 +327,7 @@
         note(QStringLiteral("SecureStore: open: wrappingKey=keyring"));
         co_return key;
     }
-    writeAtomically(keyFilePath(), key);
+    writeAtomically(keyFilePath(), key, _log);
     _keySource = KeySource::KeyFile;
     note(QStringLiteral("SecureStore: open: wrappingKey=file reason=%1")
              .arg(found.status == WrappingKeyVault::Status::NotFound
@@ -286,7 +345,7 @@
     const QByteArray nonce = crypto::randomBytes(crypto::kGcmNonceSize);
     const QByteArray sealed =
         crypto::aesGcmSeal(_wrappingKey, nonce, QByteArray(text.data(), qsizetype(text.size())), kMagic);
-    writeAtomically(storePath(), kMagic + nonce + sealed);
+    writeAtomically(storePath(), kMagic + nonce + sealed, _log);
 }
 
 }  // namespace kovra::platform
